The code that builds the Course tab's lessons and its home-row introduction is hard to follow and to extend. How a widget is set up is mixed with where it goes. The same steps, naming a widget, wrapping a label or keeping a button from becoming the dialog's default, are written out again for one widget after another, so a new widget can easily miss one.

Please rework it so that shared setup is stated once and the arrangement of the rows can be read at a glance. The learner must notice no difference: object names, Tab order, sizes, spacing and typing behaviour stay as they are.

The building code of this page does two jobs at once. It decides what each widget is, meaning its name, wrapping, style and input behaviour, and it decides where the widget goes. In the lessons pane these jobs alternate line by line: a label is made, named and added to `controls`, then the spin box is made, named, given a locale, made the buddy of that label and added, and so on. To learn what the target row contains, I have to pick four layout calls out of more than a dozen lines.

The second problem is repetition. Most widgets here take one line for `new` and another for `setObjectName`, with the member's name spelled again as a string. The wrapped labels `lbl_course_note`, `lbl_course_lesson` and `lbl_course_intro` each repeat the same four lines, differing only in parent, name and text format. The three buttons `btn_course_adaptive`, `btn_start_course` and `btn_course_intro` each repeat `setAutoDefault(false)`. That call is easy to forget, and forgetting it matters: an auto-default button in a dialog can become the one that Return presses.

The code already contains the remedy in small. `FigureField` makes a read-only field with its name and width, and the two figure fields are one line each because of it. I extend that approach to the other widgets instead of inventing a different one. The window that holds this page also wraps its creation in a naming helper, so the idea is not foreign to the program.

The base is a small template, `Made`, that constructs a widget with a parent and sets its object name. It has to be a template because the page uses `QLabel`, `QSpinBox`, `QProgressBar`, `LessonList`, `FingerKeyboard` and others, each of which takes the parent as its constructor argument. `FigureField` uses it too, so naming happens in one place. The name goes through `QLatin1String`, as `FigureField` does today, and gives the same string as the `QStringLiteral` for these ASCII names.

On top of it sit `WrappedLabel`, which takes the text format, and `PageButton`, which turns auto-default off. For `btn_start_course`, the present lines construct the button, name it and call `setAutoDefault(false)` in three statements. The new line is `PageButton(lessonsPane, "btn_start_course")`, and the result is the same: a child of `lessonsPane`, the same object name and `autoDefault()` false. For `lbl_course_note`, `WrappedLabel(this, "lbl_course_note", Qt::PlainText)` gives a label with word wrap on and plain text, exactly what four statements give now.

The line to type and the answer line are each used once, so a function for them saves no repetition. I still move their setup out, because it is the longest stretch of pure configuration in the function and it carries the comments that explain it: why the answer is aligned absolutely to the right, and why input methods are off. Those comments read better in `AnswerField`, next to the calls they justify. Installing the event filter stays where it is, since it needs the page itself.

`SourceLabel` has one peculiarity to preserve. The label is created today without a parent, and `LineHolder` adopts it in its constructor through `held->setParent(this)`. I keep that by passing `nullptr` to `Made` and say so in the comment, so that nobody later adds a parent thinking it was forgotten. The setters keep their present order.

For the arrangement I add `Row`, which takes the widgets in order and returns a `QHBoxLayout`. Three rows use it: the target with the start button, the figures with the progress bar, and the introduction's centred button. The last is a good check of the idea. Today it is a layout, a stretch, the button, another stretch and an `addLayout`. With the helper it is `Row({Stretch, btn_course_intro, Stretch})`, which yields the same three items: stretch factor 1, the widget, stretch factor 1.

`Stretch` is a named null `QWidget*`. The price is that a member passed before it is made would also be null and would silently become empty room. I accept that, because each call to `Row` comes after its widgets have been created a few lines above, and the named constant makes intended gaps plain. A small item type that distinguishes the two cases would be stricter, but it is a lot of machinery for three rows.

The tempting alternative is to split the pane into several member functions, one per row. That would need new declarations in the class, whereas functions local to this source file are enough, as `FigureField` shows. It would also leave the repetition in place, merely spread over more functions. Another option is a table of names and types walked in a loop, but the widgets go into differently typed members and most need one or two settings of their own, so a table would be harder to read than the statements.

The order in which widgets are made must not change. Qt puts each new child at the end of the window's focus chain, and unless something else sets a tab order, that is the order in which Tab visits them. So I keep the sequence: target label, spin box, start button, source line, its holder, answer line, then speed label and field, accuracy label and field, and the progress bar. `Row` only places widgets that already exist, so it cannot disturb this. I note that in its comment, because it is why the rows take finished widgets.

Layout ownership also stays as it is. Today the inner rows are made without a parent, filled, and then handed to `typing` or `introLayout` with `addLayout`. `Row` does the same, and its callers pass the result straight to `addLayout`. The widgets already have `lessonsPane` or `intro` as parent by then, so adding them to a row that has no parent yet does not move them. `ShowOwnTarget` still runs after the spin box has its locale, and the row's layout is not something it depends on.

What a test should pin down is the equivalence: each widget is still found by its object name, the three buttons have auto-default off, the wrapped labels have their word wrap and text format, and the answer field still refuses drops and input methods. Walking the focus chain from `lst_lessons` and comparing names would guard the Tab order. Checking that the start button and the progress bar stand further from the widget before them than the spacing of their rows would catch a missing `Stretch`.

The source file grows a little overall, because the helpers carry comments and signatures. The gain is in the building functions, where a row is one call that lists its contents and a widget line shows only what is particular to that widget. No displayed text is touched, so the translations need no work.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
+#include <initializer_list>
 
 #include "course/course.h"
 #include "practice/practice.h"
@@ -42,13 +43,83 @@
 constexpr int RetryMs = 5000;
 constexpr int TargetStep = 10;
 
+// A new widget in `parent`, named as the member that holds it.
+template <typename Widget>
+Widget* Made(QWidget* parent, const char* name)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// A label of text in `format`, broken over as many lines as it needs.
+QLabel* WrappedLabel(QWidget* parent, const char* name, Qt::TextFormat format)
+{
+    auto* label = Made<QLabel>(parent, name);
+    label->setWordWrap(true);
+    label->setTextFormat(format);
+    return label;
+}
+
+// A button that does not offer itself as the dialog's default, the one
+// that Return presses.
+QPushButton* PageButton(QWidget* parent, const char* name)
+{
+    auto* button = Made<QPushButton>(parent, name);
+    button->setAutoDefault(false);
+    return button;
+}
+
 QLineEdit* FigureField(QWidget* parent, const char* name)
 {
-    auto* field = new QLineEdit(parent);
-    field->setObjectName(QLatin1String(name));
+    auto* field = Made<QLineEdit>(parent, name);
     field->setReadOnly(true);
     field->setFixedWidth(44);
     return field;
+}
+
+// The line to type. Made without a parent: the LineHolder it is given to
+// becomes that.
+QLabel* SourceLabel(const char* name)
+{
+    auto* label = Made<JoinedLabel>(nullptr, name);
+    label->setStyleSheet(QString::fromUtf8(SourceStyle));
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The line the learner's keys show in.
+QLineEdit* AnswerField(QWidget* parent, const char* name)
+{
+    auto* field = Made<QLineEdit>(parent, name);
+    field->setStyleSheet(QString::fromUtf8(AnswerStyle));
+    // Typed from the right, as Arabic is, in any interface: a line of
+    // digits alone too, which would otherwise stand at the left.
+    field->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    // Keys arrive one by one as key presses, judged before anything shows.
+    field->setAttribute(Qt::WA_InputMethodEnabled, false);
+    field->setContextMenuPolicy(Qt::NoContextMenu);
+    field->setAcceptDrops(false);
+    return field;
+}
+
+// In a Row: the room left over goes here.
+constexpr QWidget* Stretch = nullptr;
+
+// Widgets made before, side by side in the order given. Tab goes through
+// them in the order they were made, not in this one.
+QHBoxLayout* Row(std::initializer_list<QWidget*> items)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* item : items) {
+        if (item == Stretch)
+            row->addStretch(1);
+        else
+            row->addWidget(item);
+    }
+    return row;
 }
 
 // Whether the home row has been shown, in the settings store.
@@ -133,10 +204,7 @@
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(6, 4, 6, 2);
     page->setSpacing(4);
-    lbl_course_note = new QLabel(this);
-    lbl_course_note->setObjectName(QStringLiteral("lbl_course_note"));
-    lbl_course_note->setWordWrap(true);
-    lbl_course_note->setTextFormat(Qt::PlainText);
+    lbl_course_note = WrappedLabel(this, "lbl_course_note", Qt::PlainText);
     QPalette warning = lbl_course_note->palette();
     warning.setColor(QPalette::WindowText, QColor(NotPassedColour));
     lbl_course_note->setPalette(warning);
@@ -148,12 +216,10 @@
     BuildLessons();
 
     // The guidance under both: the keyboard, and the hands under it.
-    wg_course_kb = new FingerKeyboard(this);
-    wg_course_kb->setObjectName(QStringLiteral("wg_course_kb"));
+    wg_course_kb = Made<FingerKeyboard>(this, "wg_course_kb");
     wg_course_kb->SetKeyboard(layout);
     page->addWidget(wg_course_kb, 1);
-    wg_hands = new HandsView(this);
-    wg_hands->setObjectName(QStringLiteral("wg_hands"));
+    wg_hands = Made<HandsView>(this, "wg_hands");
     wg_hands->setFixedHeight(56);
     page->addWidget(wg_hands);
 
@@ -200,8 +266,7 @@
     auto* columns = new QHBoxLayout(lessonsPane);
     columns->setContentsMargins(0, 0, 0, 0);
     columns->setSpacing(8);
-    lst_lessons = new LessonList(lessonsPane);
-    lst_lessons->setObjectName(QStringLiteral("lst_lessons"));
+    lst_lessons = Made<LessonList>(lessonsPane, "lst_lessons");
     lst_lessons->SetSpeedUnit(unit);
     lst_lessons->setFixedWidth(232);
     // As tall as the lesson beside it needs, no taller.
@@ -210,78 +275,41 @@
     auto* lessons = new QVBoxLayout;
     lessons->setSpacing(4);
     lessons->addWidget(lst_lessons, 1);
-    btn_course_adaptive = new QPushButton(lessonsPane);
-    btn_course_adaptive->setObjectName(QStringLiteral("btn_course_adaptive"));
-    btn_course_adaptive->setAutoDefault(false);
+    btn_course_adaptive = PageButton(lessonsPane, "btn_course_adaptive");
     btn_course_adaptive->setFixedWidth(lst_lessons->width());
     lessons->addWidget(btn_course_adaptive);
     columns->addLayout(lessons);
     auto* typing = new QVBoxLayout;
     typing->setSpacing(4);
-    lbl_course_lesson = new QLabel(lessonsPane);
-    lbl_course_lesson->setObjectName(QStringLiteral("lbl_course_lesson"));
-    lbl_course_lesson->setWordWrap(true);
-    lbl_course_lesson->setTextFormat(Qt::RichText);
+    lbl_course_lesson = WrappedLabel(lessonsPane, "lbl_course_lesson", Qt::RichText);
     typing->addWidget(lbl_course_lesson);
-    auto* controls = new QHBoxLayout;
-    lbl_course_target = new QLabel(lessonsPane);
-    lbl_course_target->setObjectName(QStringLiteral("lbl_course_target"));
-    controls->addWidget(lbl_course_target);
-    spn_course_target = new QSpinBox(lessonsPane);
-    spn_course_target->setObjectName(QStringLiteral("spn_course_target"));
+    lbl_course_target = Made<QLabel>(lessonsPane, "lbl_course_target");
+    spn_course_target = Made<QSpinBox>(lessonsPane, "spn_course_target");
     // Numbers in Latin digits, as every figure of the drills.
     spn_course_target->setLocale(QLocale::c());
     lbl_course_target->setBuddy(spn_course_target);
-    controls->addWidget(spn_course_target);
     ShowOwnTarget();
-    controls->addStretch(1);
-    btn_start_course = new QPushButton(lessonsPane);
-    btn_start_course->setObjectName(QStringLiteral("btn_start_course"));
-    btn_start_course->setAutoDefault(false);
-    controls->addWidget(btn_start_course);
-    typing->addLayout(controls);
-    lbl_src_course = new JoinedLabel;
-    lbl_src_course->setObjectName(QStringLiteral("lbl_src_course"));
-    lbl_src_course->setStyleSheet(QString::fromUtf8(SourceStyle));
-    lbl_src_course->setAlignment(Qt::AlignCenter);
-    lbl_src_course->setTextFormat(Qt::RichText);
-    lbl_src_course->setWordWrap(true);
+    btn_start_course = PageButton(lessonsPane, "btn_start_course");
+    typing->addLayout(Row({lbl_course_target, spn_course_target, Stretch, btn_start_course}));
+    lbl_src_course = SourceLabel("lbl_src_course");
     auto* source = new LineHolder(lbl_src_course, 40, lessonsPane);
     typing->addWidget(source);
-    le_dst_course = new QLineEdit(lessonsPane);
-    le_dst_course->setObjectName(QStringLiteral("le_dst_course"));
-    le_dst_course->setStyleSheet(QString::fromUtf8(AnswerStyle));
-    // Typed from the right, as Arabic is, in any interface: a line of
-    // digits alone too, which would otherwise stand at the left.
-    le_dst_course->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-    // Keys arrive one by one as key presses, judged before anything shows.
-    le_dst_course->setAttribute(Qt::WA_InputMethodEnabled, false);
-    le_dst_course->setContextMenuPolicy(Qt::NoContextMenu);
-    le_dst_course->setAcceptDrops(false);
+    le_dst_course = AnswerField(lessonsPane, "le_dst_course");
     le_dst_course->installEventFilter(this);
     typing->addWidget(le_dst_course);
     // The figures in fields, as on the drills' tabs: a field's new text
     // does not lay out the page again.
-    auto* figures = new QHBoxLayout;
-    lbl_course_speed = new QLabel(lessonsPane);
-    lbl_course_speed->setObjectName(QStringLiteral("lbl_course_speed"));
-    figures->addWidget(lbl_course_speed);
+    lbl_course_speed = Made<QLabel>(lessonsPane, "lbl_course_speed");
     le_speed_course = FigureField(lessonsPane, "le_speed_course");
-    figures->addWidget(le_speed_course);
-    lbl_course_accuracy = new QLabel(lessonsPane);
-    lbl_course_accuracy->setObjectName(QStringLiteral("lbl_course_accuracy"));
-    figures->addWidget(lbl_course_accuracy);
+    lbl_course_accuracy = Made<QLabel>(lessonsPane, "lbl_course_accuracy");
     le_correct_course = FigureField(lessonsPane, "le_correct_course");
-    figures->addWidget(le_correct_course);
-    figures->addStretch(1);
-    prg_course = new QProgressBar(lessonsPane);
-    prg_course->setObjectName(QStringLiteral("prg_course"));
+    prg_course = Made<QProgressBar>(lessonsPane, "prg_course");
     prg_course->setRange(0, 100);
     prg_course->setValue(0);
     prg_course->setLocale(QLocale::c());
     prg_course->setFixedWidth(90);
-    figures->addWidget(prg_course);
-    typing->addLayout(figures);
+    typing->addLayout(
+        Row({lbl_course_speed, le_speed_course, lbl_course_accuracy, le_correct_course, Stretch, prg_course}));
     columns->addLayout(typing, 1);
     stack->addWidget(lessonsPane);
 
@@ -304,21 +332,12 @@
     intro = new QWidget(stack);
     auto* introLayout = new QVBoxLayout(intro);
     introLayout->setContentsMargins(8, 4, 8, 4);
-    lbl_course_intro = new QLabel(intro);
-    lbl_course_intro->setObjectName(QStringLiteral("lbl_course_intro"));
-    lbl_course_intro->setWordWrap(true);
-    lbl_course_intro->setTextFormat(Qt::RichText);
+    lbl_course_intro = WrappedLabel(intro, "lbl_course_intro", Qt::RichText);
     lbl_course_intro->setAlignment(Qt::AlignCenter);
     introLayout->addWidget(lbl_course_intro, 1);
-    auto* introButtons = new QHBoxLayout;
-    introButtons->addStretch(1);
-    btn_course_intro = new QPushButton(intro);
-    btn_course_intro->setObjectName(QStringLiteral("btn_course_intro"));
-    btn_course_intro->setAutoDefault(false);
+    btn_course_intro = PageButton(intro, "btn_course_intro");
     btn_course_intro->setStyleSheet(QStringLiteral("padding: 0 12px;"));
-    introButtons->addWidget(btn_course_intro);
-    introButtons->addStretch(1);
-    introLayout->addLayout(introButtons);
+    introLayout->addLayout(Row({Stretch, btn_course_intro, Stretch}));
     stack->insertWidget(0, intro);
     connect(btn_course_intro, &QPushButton::clicked, this, [this] {
         practice->Settings().setValue(IntroSeenKey(), true);
